In the RFC 2217 end-to-end test, initTestCase mixes the order of the setup with the details of the ser2net configuration and process, so the sequence is hard to follow. The path of the empty local port directory is also spelled out where it is created, in Run and in windowConnectsToIt. The JSON lookup of the converter is written twice, and so is the served device's path. Make the setup read as a short sequence and state each of these facts once, so that a later change cannot leave two places disagreeing. What the test checks must stay the same.

The setup of this test does several jobs in one body. It creates an empty port directory, starts the simulator, picks a port, composes a YAML file, starts ser2net and waits until `list` succeeds. Most of its lines are the YAML text with its long comment, and the handling of mServer. A reader who wants to know the order of the steps has to read past both.

The second weakness is repetition. `mDir.filePath("none")` appears when the directory is created, again in Run, and again in windowConnectsToIt. The three must agree, because the point of that directory is that it exists and holds no converter. RunCli and StartProgram both hand it to the program as CALVANE_PORT_DIR, so a mismatch would probably not fail loudly. The programs would simply look in a directory that nobody created.

The same holds for the served device. The wait after mSim.start looks for `ports + "/kov3g"`, while the configuration template builds the path itself from `%2/kov3g`. If the module description changed, somebody would have to find both spellings. Finally, listsAndSetsTheLine and wholeUpdate contain an identical chain that takes `converters`, then the array, then element 0, then the object.

I give each repeated fact one home. NoLocalPorts returns the path of the empty directory and carries the remark that the converter is only on the network, which now sits inside Run although it applies to the window program too. OnlyConverter takes a CliRun and returns the first entry of `converters`. A local `device` in initTestCase holds the path that the wait and the configuration share.

For the setup I move two steps out. WriteServerConfig is a free function beside FreePort, because it needs nothing from the fixture: a path, a port and a device are enough. The comment about 9600 8N1 and about chardelay goes with it, since it explains the template and not the sequence. StartServer is a member, because it acts on mServer and takes the pid file's path from mDir.

I consider one function that writes the file and also starts the server, but I reject it. At present a file that cannot be opened and a server that does not start fail at two different QVERIFY lines, and that distinction is useful on a machine where ser2net misbehaves. With two functions that return bool, each still gets its own QVERIFY in initTestCase. I also keep QVERIFY out of the helpers, because it only returns from the function it stands in, and initTestCase would then carry on after a failure.

The simulator start could look like a candidate for the shared StartSimulator, but that helper sets ForwardedChannels. This test sets SeparateChannels, and listsAndSetsTheLine searches the text collected in mSimSaid for the line settings, which the simulator writes to its standard error. With forwarded channels there would be nothing to read. So the start of mSim stays where it is, and only its wait changes, to use `device`.

An example shows that the configuration is unchanged. Suppose FreePort returns 40001 and the served directory is `/tmp/t/served`. Today the template ends its connector path in `%2/kov3g`, and `%2` is replaced with `/tmp/t/served`, which gives `serialdev,/tmp/t/served/kov3g,9600n81,local`. Under the new lines `device` is already `/tmp/t/served/kov3g` and the template has a bare `%2`, so the connector line comes out the same. In both cases 40001 replaces `%1` at the end of the accepter line.

The JSON lookup behaves the same for odd input as well. If `list` printed a document without `converters`, the present chain yields an empty object, and the comparison of `port` with mUrl fails. OnlyConverter evaluates the same chain, so it returns the same empty object and the same comparison fails. The status check still comes before the lookup in both tests, so a run that failed is still reported with its standard error first.

One detail needs care, which is when the file reaches the disk. Today `config.close()` runs explicitly before ser2net starts. In WriteServerConfig the QFile is a local variable, and its destructor closes the file on return, which flushes the text. StartServer is called only after that, so the server cannot read a half-written file. The path passed to `-c` is now the string that was used to open the file, which is also what `config.fileName()` returned.

The order of operations does not move either. The port is still chosen after the simulator's device exists, and the server is still started right after the file is written, so the short interval in which another process could take the free port is not noticeably longer. EndWithTest is still called on mServer before it starts, which it must be, because it installs a child process modifier. The 5000 ms limit on the server's start and the 10000 ms limit on the device's appearance are kept.

No new test case is needed, because the existing cases already exercise each helper. The final wait for `list` fails if the configuration or the server's start is wrong, and the two JSON users compare the port, the serial and the release through OnlyConverter. The one thing a developer would notice is the wording of a failed setup check: QVERIFY prints its expression, so a failure names WriteServerConfig or StartServer instead of `config.open` or `mServer.waitForStarted`. Those names still say which step went wrong.

@@ -34,6 +34,33 @@
     return port;
 }
 
+// Writes the configuration that serves the device on the port; false when the file does not open.
+// The server opens the device at 9600 8N1: only what this side asks for makes it 8O1.
+// By default it holds every answer back for a few character times to fill its packets:
+// at one exchange a block, four fifths of the update's time. Without that delay the
+// answers reach the program in as many pieces or more, so nothing checked gets easier.
+bool WriteServerConfig(const QString& path, int port, const QString& device)
+{
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    config.write(QString("%YAML 1.1\n---\nconnection: &kov3g\n"
+                         "    accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
+                         "    connector: serialdev,%2,9600n81,local\n"
+                         "    options:\n"
+                         "      chardelay: false\n")
+                         .arg(port)
+                         .arg(device)
+                         .toUtf8());
+    return true;
+}
+
+// The first converter in the document a run printed: only the served one is there.
+QJsonObject OnlyConverter(const CliRun& run)
+{
+    return run.Json().value("converters").toArray().at(0).toObject();
+}
+
 }  // namespace
 
 class TestCliRfc2217 : public QObject
@@ -46,10 +73,20 @@
     QString mUrl;
     QByteArray mSimSaid;
 
+    // An empty port directory: the converter is only on the network.
+    QString NoLocalPorts() const { return mDir.filePath("none"); }
+
     CliRun Run(const QStringList& arguments)
     {
-        // No local port: the converter is only on the network.
-        return RunCli(mDir.filePath("none"), arguments, 120000, {"CALVANE_REMOTE_PORTS=" + mUrl});
+        return RunCli(NoLocalPorts(), arguments, 120000, {"CALVANE_REMOTE_PORTS=" + mUrl});
+    }
+
+    bool StartServer(const QString& ser2net, const QString& config)
+    {
+        EndWithTest(mServer);
+        mServer.setProcessChannelMode(QProcess::MergedChannels);
+        mServer.start(ser2net, {"-n", "-u", "-c", config, "-P", mDir.filePath("ser2net.pid")});
+        return mServer.waitForStarted(5000);
     }
 
 private slots:
@@ -59,34 +96,19 @@
         if (ser2net.isEmpty())
             QSKIP("ser2net is not installed (tools/install-deps.sh installs it): no RFC 2217 server to test against");
         QVERIFY(mDir.isValid());
-        QVERIFY(QDir().mkpath(mDir.filePath("none")));
+        QVERIFY(QDir().mkpath(NoLocalPorts()));
         const QString ports = mDir.filePath("served");
+        const QString device = ports + "/kov3g";
         mSim.setProcessChannelMode(QProcess::SeparateChannels);
         EndWithTest(mSim);
         mSim.start(BinDir() + "/calvane-sim",
                    {"--dir", ports, "--module", "kov3g,serial=RFC00001,name=Remote,reboot=50"});
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(ports + "/kov3g"); }, 10000));
-        // The server opens the device at 9600 8N1: only what this side asks for makes it 8O1.
-        // By default it holds every answer back for a few character times to fill its packets:
-        // at one exchange a block, four fifths of the update's time. Without that delay the
-        // answers reach the program in as many pieces or more, so nothing checked gets easier.
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(device); }, 10000));
         const int port = FreePort();
         QVERIFY(port > 0);
-        QFile config(mDir.filePath("ser2net.yaml"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(QString("%YAML 1.1\n---\nconnection: &kov3g\n"
-                             "    accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
-                             "    connector: serialdev,%2/kov3g,9600n81,local\n"
-                             "    options:\n"
-                             "      chardelay: false\n")
-                             .arg(port)
-                             .arg(ports)
-                             .toUtf8());
-        config.close();
-        EndWithTest(mServer);
-        mServer.setProcessChannelMode(QProcess::MergedChannels);
-        mServer.start(ser2net, {"-n", "-u", "-c", config.fileName(), "-P", mDir.filePath("ser2net.pid")});
-        QVERIFY(mServer.waitForStarted(5000));
+        const QString config = mDir.filePath("ser2net.yaml");
+        QVERIFY(WriteServerConfig(config, port, device));
+        QVERIFY(StartServer(ser2net, config));
         mUrl = QString("rfc2217://127.0.0.1:%1").arg(port);
         QVERIFY(QTest::qWaitFor([&] { return Run({"list"}).status == 0; }, 10000));
     }
@@ -102,7 +124,7 @@
     {
         const CliRun run = Run({"list", "--json"});
         QVERIFY2(run.status == 0, run.err.constData());
-        const QJsonObject entry = run.Json().value("converters").toArray().at(0).toObject();
+        const QJsonObject entry = OnlyConverter(run);
         QCOMPARE(entry.value("port").toString(), mUrl);
         QCOMPARE(entry.value("serial").toString(), QString("RFC00001"));
         const QByteArray wanted = "kov3g line settings: 38400 baud, 8 data bits, odd parity, 1 stop bit";
@@ -135,7 +157,7 @@
         // server's line, and the module is found again through a new connection.
         const CliRun run = Run({"update", "--all", "--json", "--keep-dir", mDir.filePath("kept")});
         QVERIFY2(run.status == 0, run.err.constData());
-        const QJsonObject entry = run.Json().value("converters").toArray().at(0).toObject();
+        const QJsonObject entry = OnlyConverter(run);
         QCOMPARE(entry.value("releaseAfter").toString(), QString("1.1"));
         QVERIFY(entry.value("settings").toObject().value("restored").toBool());
     }
@@ -146,7 +168,7 @@
         QVERIFY(QDir().mkpath(mDir.filePath("home/.config")));
         qputenv("CALVANE_REMOTE_PORTS", mUrl.toUtf8());
         QProcess program;
-        const bool started = StartProgram(program, mDir.filePath("none"), mDir.filePath("home"));
+        const bool started = StartProgram(program, NoLocalPorts(), mDir.filePath("home"));
         qunsetenv("CALVANE_REMOTE_PORTS");
         QVERIFY(started);
         ProgramLog log;
